On platforms where long is 64 bits, a menu item appended with a negative id such as -5 cannot be found again by that same id, so changing its state or deleting it silently fails. The id that created an item should also find it.

`dw_menu_append_item` takes the id as an `unsigned long` and reduces it to its low 32 bits before using it. `find_item` compares `o->id` with the id exactly as the caller passed it. When `long` is 64 bits wide, a negative `int` converted to `unsigned long` has its upper 32 bits set, so the reduced id and the caller's id are different numbers. The state and delete calls probably both rely on `find_item`, and the widget code passes its id to `dw_menu_item_set_state` without narrowing it first, so a program can plausibly run into this.

Take an item appended with id -5. It arrives as 0xFFFFFFFFFFFFFFFB and is cut to 0xFFFFFFFB. Today a lookup with -5 compares 0xFFFFFFFB with 0xFFFFFFFFFFFFFFFB and finds no match. With the new comparison, the lookup value is cut to 0xFFFFFFFB as well, and the item is found. An id such as 7 is the same before and after the cut, so ordinary ids behave as they do now.

I put the reduction into one small helper, `item_id`, and use it both when appending and when comparing. Dropping the mask in the append path would also make the two sides agree, but the submenu marker is tested as 0xFFFFFFFF after the cut, so a 64-bit ~0 would no longer be recognised there. Masking in each public function that looks up an item would work too, but a later function could forget it. The comparison in `find_item` is the one spot where the id is actually matched.

The ids 0 and ~0 need no special case in the lookup. The append path replaces both with an automatic id, so searching for either should still find nothing. An id that differs from an item's id only above bit 31 now matches that item, which is consistent because appending with it gives the same reduced id. A test should append an item with `(unsigned long)-5`, delete it with the same value and expect `DW_ERROR_NONE`, then expect `DW_ERROR_GENERAL` from a second delete. It should also check that deleting ~0 still fails.

@@ -31,6 +31,15 @@
     return GTK_MENU_SHELL(dwi::widget_of(o));
 }
 
+/* The id an item goes by: the low 32 bits of the program's number.  A
+   negative int widened to unsigned long has its upper half set where long
+   has 64 bits; cut the same way when an item is made and when it is looked
+   for, the number still names its item. */
+unsigned long item_id(unsigned long id)
+{
+    return id & 0xFFFFFFFFUL;
+}
+
 /* The item with this id in the shell or, failing that, in its submenus. */
 GtkWidget *find_item(GtkMenuShell *shell, unsigned long id)
 {
@@ -38,7 +47,7 @@
     GtkWidget *found = nullptr;
     for (GList *l = kids; l && !found; l = l->next) {
         dwi::Obj *o = dwi::obj_of(GTK_WIDGET(l->data));
-        if (o && o->kind == dwi::K_MENUITEM && o->id == id) found = dwi::widget_of(o);
+        if (o && o->kind == dwi::K_MENUITEM && o->id == item_id(id)) found = dwi::widget_of(o);
     }
     for (GList *l = kids; l && !found; l = l->next) {
         if (!GTK_IS_MENU_ITEM(l->data)) continue;
@@ -188,7 +197,8 @@
         if (s && !gtk_menu_get_attach_widget(GTK_MENU(dwi::widget_of(s))) && !hangs_from(GTK_WIDGET(shell), dwi::widget_of(s)))
             sub = dwi::widget_of(s);
     }
-    id &= 0xFFFFFFFFUL;
+    id = item_id(id);
+    /* 0 and the submenu marker ~0 (cut to 32 bits by now) ask for an id of ours */
     if (id == 0 || id == 0xFFFFFFFFUL) id = next_auto_id++;
 
     GtkWidget *item;
